A stop request goes unheeded while a progressive JPEG's scans are being decoded, since that happens before the first row comes out. Cancelling a large progressive picture should take effect during that phase too and give a null image, so the user isn't left waiting.

`read` takes a `stopped` callback, which the rest of the program knows as a stop between rows. In a baseline file that is enough, because rows follow soon after `jpeg_start_decompress`. For a file with several scans, as progressive ones have, libjpeg consumes every scan inside that single call, and today nothing around the call passes `stopped` to it. Most of the decoding time can therefore go by before the first row exists.

libjpeg has a hook for this: while it preloads a multi-scan file, it calls `progress_monitor` before each step of input, and a step is at most one row of MCUs. I put a `Progress` next to `Errors` in `Decode`, and its callback asks `stopped` and leaves through `failed`, the same jump that a libjpeg error takes. The callback creates nothing with a destructor, so jumping out of it is safe. Checking in the source's fill callback would also work, but its pace would depend on bytes: a 64 KB piece of a well-compressed file can cover a lot of picture. Buffered-image mode would let me drive the scans by hand, but it would change how the decode is set up for no further gain.

libjpeg also calls the monitor for each scanline it outputs. I clear `info.progress` once `jpeg_start_decompress` returns, so the row loop keeps its own pace of asking. When `stopped` is empty, no monitor is installed, so the callback never invokes an empty function.

Take a progressive file with ten scans and a `stopped` that turns true during the third. Today all ten scans are consumed before anyone asks; with the monitor, the decode ends at the next step of the third scan and `read` returns `QImage()`. With a `stopped` that always returns false, the pixels are the same as before. A test should use a multi-scan file and a `stopped` that counts its calls and returns true after a few, then check for a null image. It should also compare a full read with an always-false `stopped` against one without any.

@@ -85,6 +85,19 @@
     }
 }
 
+// Lets a stop request through while libjpeg takes in all the scans of a
+// progressive file, which it does before it gives the first row.
+struct Progress : jpeg_progress_mgr
+{
+    const std::function<bool()>* stopped = nullptr;
+};
+
+void progressed(j_common_ptr info)
+{
+    if ((*static_cast<Progress*>(info->progress)->stopped)())
+        failed(info);
+}
+
 // Everything a decode holds that has a destructor, made before the jump
 // point: libjpeg's errors jump past the destructors of anything made after.
 struct Decode
@@ -92,6 +105,7 @@
     QFile file;
     Source source;
     Errors errors;
+    Progress progress;
     jpeg_decompress_struct info{};
     bool created = false;
     QImage image;
@@ -259,7 +273,14 @@
 #else
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_XRGB;
 #endif
+    if (stopped) {
+        d->progress.progress_monitor = progressed;
+        d->progress.stopped = &stopped;
+        info.progress = &d->progress;
+    }
     jpeg_start_decompress(&info);
+    // From here on the row loop looks at the stop request, at its own pace.
+    info.progress = nullptr;
     const QSize decoded(int(info.output_width), int(info.output_height));
     if (decoded.width() < target.width() || decoded.height() < target.height())
         return QImage();
